Cancelling an attachment import often has no effect. A cancelled folder import still walks the whole tree and finishes whatever PDF it is reading. A cancelled picture or text file can still be stored and returned as if nobody had cancelled. Cancelling should stop an import with the usual cancellation error at any stage up to the moment its first file is stored, and then leave nothing of that import in the thread's folder. An import that is already storing files may finish. Imports that are not cancelled must give the same records, files and errors as today.

importAttachment takes a CancellationToken, and its declaration names conc::CancellationError among the things it throws, so a caller may expect that cancelling stops the work. In the present code that holds only in places. The token goes to folderText and to the two DocumentExtractor::extract calls for a document and for a picture whose text is wanted. Apart from those calls, importAttachment never looks at it.

The folder route shows the gap best. The walk over the tree has no cancellation check in its loop, so a large tree is listed to the end before the token is first tested. In the second pass, throwIfCancelled runs before each file, but the extraction is DocumentExtractor::extract(c.file, false), without the token. The handler for conc::CancellationError right below it is therefore prepared for an exception that this call has no cause to throw. A long PDF inside a folder runs to its last page, although the same PDF attached directly can be interrupted.

The other weak point lies between reading and storing. The extractor documents that it reacts to cancellation while a PDF is read, and it promises nothing for the other formats. A token cancelled while a text file is decoded or a picture is recognised is therefore probably ignored by the extractor, and the import goes straight on to threadFolderReady and the writes. A picture kept as a picture is worse off, because that branch never uses the token at all.

Take a picture cat.png with recognizeText false and a token that is already cancelled. Under the present lines the picture is opened and scaled, the .jpg is written, and the caller receives a record whose mime is "image/jpeg" and whose kind is image. Under the new lines, importAttachment throws conc::CancellationError before it reads anything, and the thread's folder is not even created.

Now take a folder that holds only report.pdf, with the token cancelled while its pages are being read. Today the extraction completes, the loop has no second file before which it would test the token, fileCount is 1, and the .txt is written. With the token passed on, the extractor throws during the read, the existing handler rethrows, and nothing is stored. If the only file is notes.txt instead, the extractor may well finish without noticing, so folderText also needs a check after the loop. That check has to come before the fileCount test. Otherwise a cancelled import in which no file gave text would report documentHasNoText, which is the wrong reason.

The smallest remedy would be to place throwIfCancelled in front of each of the four threadFolderReady calls. I decide against it, because the rule that matters is "read everything, check once, then write", and four copies of a check are easy to forget when a branch is added or changed. The present function also mixes reading, filling in the record and writing in every branch, so nothing in its structure enforces that order.

Instead I separate the two phases. readFolder, readDocument and readPicture each fill a PendingImport, which holds the record, the names and the bytes that are to be stored. None of them touches the store. A single function, writePending, then tests the token, readies the thread's folder, makes the copy if there is one, and writes the queued files. importAttachment chooses one of the three readers and calls writePending once, so every route passes the same last check.

Holding the bytes in PendingImport does not add a second copy of the large data. The JPEG and the extracted text are in memory today when they are written, and I move them into the queue. The document itself is not loaded for this purpose: only copyName is recorded, and writePending still uses fs::copy_file from the source. The sizes have to be taken before the move, so a.bytes is set ahead of the call to add in both the folder and the picture reader.

The order of the writes must survive, and for one case it is essential. For a source with the extension txt, the copy and the extracted text have the same name, and the extracted text is what the file must hold in the end. writePending therefore makes the copy first and writes the queued files afterwards. For a recognised picture, the .jpg is queued before the .txt, which is also today's order.

I do not make the write phase itself cancellable. Stopping between the copy and the text would leave files without a record, or call for cleaning up that the declaration does not promise; it says that files written before a failure stay behind. With the check placed directly before threadFolderReady, a cancelled import has written nothing, and an import past that point completes and returns its record. A cancellation that arrives during the copy is thus too late, which seems acceptable for a file of at most maxDocumentBytes.

Inside readPicture there are two more checks, one between opening the file and preparing the JPEG, and one before recognition. Recognition is probably the slowest step for a picture, and the extractor makes no promise to notice the token there, so starting it for a cancelled import would be waste. I cannot interrupt it once it runs. The user then waits for that one step, but nothing is stored afterwards.

One difference is visible when two conditions meet. If the token is already cancelled and the source is also too large or unreadable, the caller now receives the cancellation error, where today it would get attachmentTooLong or imageUnreadable. That is the sensible answer for someone who has given up on the import. Callers that pass no token get a fresh one that is not cancelled, so none of the checks affects them. The size limits, the MIME types, the recorded paths and the recognition counts are carried over with the same values.

The check in the walk runs once per directory entry. Each entry already costs at least one symlink_status call, so testing the token there should not matter, and it keeps the delay after a cancellation down to about one entry. It also covers the extreme case of a tree made up mostly of skipped files, where the second pass has hardly anything to do.

Tests should pin down that an already cancelled token makes importAttachment throw conc::CancellationError for a folder, a text file and a picture, and that the thread's folder does not exist afterwards. A second group should call folderText with a cancelled token on a folder without any readable text and expect the cancellation rather than documentHasNoText. For imports that are not cancelled, it is worth checking that a txt source in another encoding still ends up as the extracted text, since that depends on the order in writePending, and that a recognised picture still has both its .jpg and its .txt.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen file or folder into files under a thread's folder and a record of where they lie.
  * An import takes one of three ways (folder, document, picture); each gets its text or JPEG first
- * and touches the store only afterwards, so a failed extraction leaves nothing behind. Records
+ * and touches the store only afterwards, in one step that all three share, so a failed extraction
+ * or a cancelled import leaves nothing behind. Records
  * hold paths relative to a root but not which root, so later reads and removals must be given the
  * same private flag as the import. Each recorded path passes through one check before it is used.
  */
@@ -126,6 +127,98 @@
   return text;
 }
 
+// A file to be stored: its name in the thread's folder and its contents.
+struct NewFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What an import has read so far. Nothing of it lies in the store before writePending.
+struct PendingImport {
+  AttachmentStore::Imported result;
+  std::string base;      // the name of every file of the import, without its extension
+  std::string prefix;    // the thread's folder name and a slash, with which recorded paths begin
+  std::string copyName;  // the name for a copy of the source; empty when none is kept
+  std::vector<NewFile> files;
+
+  // Queues a file and gives the path to record for it.
+  std::string add(std::string_view extension, std::string bytes) {
+    std::string name = base + std::string(extension);
+    files.push_back({name, std::move(bytes)});
+    return prefix + name;
+  }
+};
+
+void readFolder(PendingImport& pending, const fs::path& source, const conc::CancellationToken& cancel) {
+  AttachmentStore::FolderText folder = AttachmentStore::folderText(source, cancel);
+  StoredAttachment& a = pending.result.attachment;
+  a.mime = std::string(AttachmentStore::folderMIME);
+  a.bytes = static_cast<std::int64_t>(folder.text.size());
+  a.path = pending.add(".txt", std::move(folder.text));
+  // A folder has no copy of its own, so both paths name the same text file. Removing the
+  // attachment tries that file twice, and the second try finds nothing.
+  a.extractedTextPath = a.path;
+}
+
+void readDocument(PendingImport& pending, const fs::path& source, std::int64_t size,
+                  const TextRecognizer::Options& options, const conc::CancellationToken& cancel) {
+  // The limit itself is allowed: 104,857,600 bytes pass, one more is refused.
+  if (size > AttachmentStore::maxDocumentBytes) throw UserFacingError(UserFacingError::Case::attachmentTooLong);
+  // Scanned pages are always read for documents, whatever the caller asked.
+  ExtractedDocument doc = DocumentExtractor::extract(source, true, options, cancel);
+  std::string extension = lowercaseExtension(source);
+  pending.copyName = extension.empty() ? pending.base : pending.base + "." + extension;
+  StoredAttachment& a = pending.result.attachment;
+  a.mime = std::string(doc.contentType.preferredMIME.value_or("application/octet-stream"));
+  // The size of the source, whereas a folder records the size of its text and a picture that of
+  // its JPEG.
+  a.bytes = size;
+  a.path = pending.prefix + pending.copyName;
+  a.extractedTextPath = pending.add(".txt", std::move(doc.text));
+  pending.result.recognition = {doc.recognizedPages, doc.skippedPages};
+}
+
+void readPicture(PendingImport& pending, const fs::path& source, std::int64_t size, bool recognizeText,
+                 const TextRecognizer::Options& options, const conc::CancellationToken& cancel) {
+  // Checked before opening, because the picture reader holds the whole file in memory.
+  if (size > AttachmentStore::maxImageBytes) throw UserFacingError(UserFacingError::Case::imageUnreadable);
+  ImageSource image = ImageSource::open(source);
+  cancel.throwIfCancelled();
+  PreparedImage prepared = ImagePreprocessor::prepare(image);
+  StoredAttachment& a = pending.result.attachment;
+  a.mime = "image/jpeg";
+  a.bytes = static_cast<std::int64_t>(prepared.jpeg.size());
+  a.path = pending.add(".jpg", std::move(prepared.jpeg));
+  if (!recognizeText) {
+    // No text path is set here, so asking for the text throws and there is no vector file.
+    a.kind = StoredAttachment::Kind::image;
+    return;
+  }
+  // The extractor promises to notice a cancellation only while it reads a PDF.
+  cancel.throwIfCancelled();
+  // Recognition reads the source at its full size, not the scaled-down JPEG. The kind stays
+  // document, because a recognised picture travels as text.
+  ExtractedDocument doc = DocumentExtractor::extract(source, true, options, cancel);
+  a.extractedTextPath = pending.add(".txt", std::move(doc.text));
+  // The picture counts as one recognised page.
+  pending.result.recognition = {1, 0};
+}
+
+// The one step of an import that touches the store. The token is tested for the last time before
+// it begins; from then on the import runs to its end, so a cancelled one leaves no files.
+void writePending(const PendingImport& pending, const fs::path& source, const fs::path& root,
+                  const std::string& threadFolderName, const conc::CancellationToken& cancel) {
+  cancel.throwIfCancelled();
+  fs::path threadFolder = threadFolderReady(root, threadFolderName);
+  if (!pending.copyName.empty()) {
+    removeQuietly(threadFolder / pending.copyName);
+    fs::copy_file(source, threadFolder / pending.copyName, fs::copy_options::overwrite_existing);
+  }
+  // Must follow the copy: for a ".txt" source both names are equal, and the extracted text is what
+  // the file has to end up holding.
+  for (const auto& file : pending.files) sys::writeFileAtomically(threadFolder / file.name, file.bytes);
+}
+
 }  // namespace
 
 AttachmentStore::AttachmentStore(fs::path savedRoot, fs::path privateRoot)
@@ -164,7 +257,7 @@
 
 // Works in two passes: the walk collects candidates by name, type and size, then the sorted list
 // is read until a budget is used up. Sorting in between makes the choice of files independent of
-// the order in which the disk lists them.
+// the order in which the disk lists them. A cancelled token ends either pass.
 AttachmentStore::FolderText AttachmentStore::folderText(const fs::path& folder, const conc::CancellationToken& cancel) {
   fs::path base = folder.lexically_normal();
   std::string basePath = base.string();
@@ -181,6 +274,7 @@
   for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     // A failure during the walk ends it, but the candidates found so far are still used.
     if (ec) break;
+    cancel.throwIfCancelled();
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     std::error_code statError;
@@ -222,7 +316,7 @@
     cancel.throwIfCancelled();
     std::string text;
     try {
-      text = DocumentExtractor::extract(c.file, false).text;
+      text = DocumentExtractor::extract(c.file, false, {}, cancel).text;
     } catch (const conc::CancellationError&) {
       // Must come before the catch-all below, which would take a cancellation for an unreadable
       // file and carry on.
@@ -245,6 +339,9 @@
     characters += OrvaneCore::TextUnits::characterCount(body);
     ++result.fileCount;
   }
+  // A cancellation during the last file has no further round of the loop to notice it, and must not
+  // be reported as a folder without text.
+  cancel.throwIfCancelled();
   if (result.fileCount == 0) attachmentHasNoText();
   return result;
 }
@@ -254,13 +351,13 @@
                                                             const std::vector<std::string>& languages,
                                                             const ExtractionProgress& progress,
                                                             const conc::CancellationToken& cancel) const {
+  cancel.throwIfCancelled();
   // The new identifier names every file of this import, so attaching the same source twice gives
   // two independent sets of files.
   UUID id = UUID::random();
   std::string base = id.lowercaseString();
   std::string threadFolderName = threadID.uuidString();
   const fs::path& chosenRoot = root(isPrivate);
-  fs::path threadFolder = chosenRoot / threadFolderName;
   std::string prefix = threadFolderName + "/";
   std::string filename = source.filename().string();
   if (filename.empty()) filename = source.parent_path().filename().string();  // "…/folder/"
@@ -270,73 +367,23 @@
 
   // The kind starts as document, which is right for folders too; only a picture kept as a picture
   // changes it.
-  Imported result{StoredAttachment{id, threadID, StoredAttachment::Kind::document, filename, "", 0, "", std::nullopt},
-                  Recognition{}};
-  StoredAttachment& a = result.attachment;
-
-  // Comes before the test by kind, which sees only the name: a folder called "holiday.png" would
-  // otherwise be taken for a picture.
-  if (isFolder(source)) {
-    FolderText folder = folderText(source, cancel);
-    threadFolderReady(chosenRoot, threadFolderName);
-    sys::writeFileAtomically(threadFolder / (base + ".txt"), folder.text);
-    a.mime = std::string(folderMIME);
-    a.bytes = static_cast<std::int64_t>(folder.text.size());
-    a.path = prefix + base + ".txt";
-    // A folder has no copy of its own, so both paths name the same text file. Removing the
-    // attachment tries that file twice, and the second try finds nothing.
-    a.extractedTextPath = a.path;
-    return result;
-  }
-
-  if (attachmentKind(source) == StoredAttachment::Kind::document) {
-    // The limit itself is allowed: 104,857,600 bytes pass, one more is refused.
-    if (size > maxDocumentBytes) throw UserFacingError(UserFacingError::Case::attachmentTooLong);
-    // Scanned pages are always read for documents, whatever the caller asked.
-    ExtractedDocument doc = DocumentExtractor::extract(source, true, {languages, progress}, cancel);
-    std::string extension = lowercaseExtension(source);
-    std::string storedName = extension.empty() ? base : base + "." + extension;
-    threadFolderReady(chosenRoot, threadFolderName);
-    removeQuietly(threadFolder / storedName);
-    fs::copy_file(source, threadFolder / storedName, fs::copy_options::overwrite_existing);
-    // Written after the copy on purpose to be kept in mind: for a ".txt" source both names are
-    // equal, and the extracted text is what the file ends up holding.
-    sys::writeFileAtomically(threadFolder / (base + ".txt"), doc.text);
-    a.mime = std::string(doc.contentType.preferredMIME.value_or("application/octet-stream"));
-    // The size of the source, whereas a folder records the size of its text and a picture that of
-    // its JPEG.
-    a.bytes = size;
-    a.path = prefix + storedName;
-    a.extractedTextPath = prefix + base + ".txt";
-    result.recognition = {doc.recognizedPages, doc.skippedPages};
-    return result;
-  }
-
-  // Checked before opening, because the picture reader holds the whole file in memory.
-  if (size > maxImageBytes) throw UserFacingError(UserFacingError::Case::imageUnreadable);
-  ImageSource image = ImageSource::open(source);
-  PreparedImage prepared = ImagePreprocessor::prepare(image);
-  a.mime = "image/jpeg";
-  a.bytes = static_cast<std::int64_t>(prepared.jpeg.size());
-  a.path = prefix + base + ".jpg";
-  if (recognizeText) {
-    // Recognition reads the source at its full size, not the scaled-down JPEG, and runs before
-    // anything is written.
-    ExtractedDocument doc = DocumentExtractor::extract(source, true, {languages, progress}, cancel);
-    threadFolderReady(chosenRoot, threadFolderName);
-    sys::writeFileAtomically(threadFolder / (base + ".jpg"), prepared.jpeg);
-    sys::writeFileAtomically(threadFolder / (base + ".txt"), doc.text);
-    a.kind = StoredAttachment::Kind::document;  // a recognised picture travels as text
-    a.extractedTextPath = prefix + base + ".txt";
-    // The picture counts as one recognised page.
-    result.recognition = {1, 0};
-  } else {
-    threadFolderReady(chosenRoot, threadFolderName);
-    sys::writeFileAtomically(threadFolder / (base + ".jpg"), prepared.jpeg);
-    // No text path is set here, so asking for the text throws and there is no vector file.
-    a.kind = StoredAttachment::Kind::image;
-  }
-  return result;
+  PendingImport pending{
+      Imported{StoredAttachment{id, threadID, StoredAttachment::Kind::document, filename, "", 0, "", std::nullopt},
+               Recognition{}},
+      std::move(base), std::move(prefix), "", {}};
+  const TextRecognizer::Options options{languages, progress};
+
+  // The folder test comes before the test by kind, which sees only the name: a folder called
+  // "holiday.png" would otherwise be taken for a picture.
+  if (isFolder(source))
+    readFolder(pending, source, cancel);
+  else if (attachmentKind(source) == StoredAttachment::Kind::document)
+    readDocument(pending, source, size, options, cancel);
+  else
+    readPicture(pending, source, size, recognizeText, options, cancel);
+
+  writePending(pending, source, chosenRoot, threadFolderName, cancel);
+  return std::move(pending.result);
 }
 
 // The flag must match the one given at import, since the recorded path does not tell the roots
